Opening a link, or showing a file's folder when the file manager does not answer, depends on xdg-open alone. On a desktop where xdg-open cannot be started, both should still work through GLib's own gio command. If that cannot start either, the error stays xdg-open's.

Today open_in_browser and the last line of reveal_in_file_manager each make one start_detached call whose program is xdg-open, and they return its result unchanged. xdg-open belongs to a separate package that a minimal desktop may lack. The spawn then fails with the operating system's text, and the user gets an error although the desktop may well have a browser and a folder viewer configured. GLib, which this code already uses for D-Bus and the Trash, has a gio command-line tool whose open subcommand does the same job, so it is a natural second choice.

I put the order of the two launchers in one helper beside start_detached, because both call sites need the same rule. Calling GLib's launch function inside this process is an alternative, but the link and folder calls may come from any thread, and a child process keeps the launch path they already use. xdg-open stays first, so a machine where it starts behaves as before and gio is not launched at all.

Take /videos/a.mp4 with no file manager answering and xdg-open not installed. At present the only launch is xdg-open with /videos, and the caller receives "No such file or directory". With the helper, that failure leads to a launch of gio open /videos, and the caller receives success if gio starts. A link follows the same path. If gio is missing too, the helper returns the first result, so the caller still reads xdg-open's error.

The fallback depends only on whether the program starts. start_detached does not wait for the program to end, so an xdg-open that starts and later exits with a failure still counts as success, as it does now; waiting for its exit code could block the caller for as long as the browser runs. A test can point PATH at a folder of small stub programs and pin down three cases: only xdg-open present, only gio present with open and the target as its arguments, and neither present with the error text kept. The interface comment on open_in_browser names only xdg-open, so it should mention the second launcher at some later point.

@@ -71,6 +71,17 @@
   return result.get();
 }
 
+// Opens a link or a folder in the program the desktop has set for it. xdg-open is asked first;
+// where it cannot be started, GLib's own `gio open` takes its place. Only a failed start counts:
+// what a started program does afterwards is not known here.
+std::expected<void, std::string> open_with_desktop(const std::string& target) {
+  auto opened = start_detached({"xdg-open", target});
+  if (opened) return opened;
+  if (start_detached({"gio", "open", target})) return {};
+  // Neither could be started: the reason given is that of xdg-open, the usual program.
+  return opened;
+}
+
 // Takes ownership: the message is copied before the GError is freed, and null gives a generic
 // text.
 std::string take_error(GError* error) {
@@ -152,7 +163,7 @@
 }
 
 std::expected<void, std::string> GtkAppHandle::open_in_browser(std::string_view url) {
-  return start_detached({"xdg-open", std::string(url)});
+  return open_with_desktop(std::string(url));
 }
 
 std::expected<void, std::string> GtkAppHandle::reveal_in_file_manager(const fs::path& file) {
@@ -182,7 +193,7 @@
     g_clear_error(&error);
   }
   // For /videos/a.mp4 this opens /videos, without selecting the file.
-  return start_detached({"xdg-open", file.parent_path().string()});
+  return open_with_desktop(file.parent_path().string());
 }
 
 std::expected<void, std::string> GtkAppHandle::move_to_trash(const fs::path& file) {
